In a Details row, the texts of columns 1 and 2 share one line. When they are long they are drawn over each other and neither can be read. Over-long texts in the two lines below give no sign that something is missing. Shortened names also lose more than they need to: when a plain letter follows an accented one, both go in the same step.

Please keep the two texts apart with a small gap, end any text cut on these three lines with "...", and shorten by one character at a time. Rows whose texts already fit comfortably should look as they do now.

The fault in the Details row comes from two `drawTextAt` calls that receive the same `text` rectangle. One draws column 1 with `DT_LEFT`, the other draws column 2 with `DT_RIGHT`, and neither knows how wide the other text is. The comment beside them even admits that long texts can meet and overlap. The background mode is probably transparent at this point, so the second text does not hide the first, and the glyphs mix.

A concrete case: the rectangle is 200 pixels wide, column 1 measures 150 and column 2 measures 120. Column 1 covers pixels 0 to 150 and column 2 covers 80 to 200, so 70 pixels carry both texts. The lines for columns 4 and 3 have no neighbour to collide with, but they are also drawn with plain `DT_LEFT` and no ellipsis flag. A text that is too long there simply stops at the edge, and the user cannot tell that it continues.

`FitText` already shortens a string and appends "...", so it is the natural tool for all three lines. Its loop has a fault of its own, though. It pops one byte and then keeps popping while the new last byte is a UTF-8 continuation byte. That works when the character being dropped is itself multi-byte. When the dropped character is ASCII, the continuation bytes found next belong to the character before it, and that character is lost too.

Take "Café12", where "é" is the bytes C3 A9. The first pass drops "2" and tries "Café1...". The second pass pops "1", sees A9 at the end, pops that as well, and then the lead-byte check removes C3. The next candidate is "Caf...", so "Café..." is never measured even if it would fit. I want this right before more text goes through the function.

The new order is to drop trailing continuation bytes first and then exactly one more byte, which is either the lead byte of that character or an ASCII character. With "Café12" the candidates become "Café1...", "Café...", "Caf...". The inner loop stops while one byte is left, so the final `pop_back` always has something to remove, even if the string starts with a stray continuation byte. The separate check for a leftover lead byte is then unnecessary. `FitText` also serves labels, so a thumbnail label can now keep a character that it loses today.

For the shared line I need a rule for dividing the width. Always letting column 2 keep its full width would be simpler, but a long column 2 could then squeeze column 1 out completely. Instead, I reserve an 8-pixel gap and compare the sum of both widths with what remains. If the sum is larger, column 2 gets the smaller of its own width and the larger of two amounts: half the room, or whatever column 1 leaves free. Column 1 gets the rest. So a text shorter than half the room stays whole, and two long texts share the room about equally.

In the example above the room is 192 pixels. Column 2 gets min(120, max(96, 42)), which is 96, and column 1 also gets 96, so both are shortened and the gap lies between them. With widths 150 and 40 the sum is 190, which is within 192, so both texts are still drawn whole in the full rectangle, exactly where they are today. The only pairs that fit today and are shortened afterwards are those that would end less than 8 pixels apart.

I considered `DT_END_ELLIPSIS`, which the platform's `DrawText` declares. It would still need the divided rectangles, and it would put a second way of shortening text next to the one this list already has. `FitText` returns the exact string that is drawn, and its measuring matches the width calculation for the shared line. The price is that it must measure with the right font, so the new helper selects the font before it calls `FitText` and restores the old one afterwards.

Some edge cases matter. If either column is empty, the other gets the full width, because no gap is needed. In a very narrow list a box can have zero or negative width, and with a negative width `FitText` would return "..." even for an empty text, so the helper draws nothing in such a box. If the box is positive but narrower than "...", `DrawText` receives that narrow box and should clip the dots to it. The path line keeps `DT_PATH_ELLIPSIS`, since shortening in the middle suits a path better.

A test of `FitText` should measure "Café..." and pass that width with the text "Café12", expecting "Café...". It should also check a name made only of multi-byte characters, which must still lose one whole character at a time. For the row, a test could draw two long column texts and check that a blank strip separates them, then draw two short ones and check that their positions are unchanged. `DrawDetailsRow` keeps its signature, so the main window's call needs no change.

@@ -22,6 +22,9 @@
 constexpr COLORREF kDetailsSelected = 0xE3D6CE;
 constexpr COLORREF kDetailsEven = 0xE6E6EB;
 constexpr COLORREF kDetailsOdd = 0xCAEDED;
+
+// Pixels kept free between the two texts that share a line of a Details row.
+constexpr int kDetailsTextGap = 8;
 
 // Makes a brush for each call and deletes it after the fill, so no GDI object outlives a draw.
 void fillColour(HDC dc, const RECT& rect, COLORREF colour)
@@ -155,11 +158,10 @@
     if (size.cx <= width) return text;
     std::string cut = text;
     while (!cut.empty()) {
-        do cut.pop_back();  // whole UTF-8 characters: drop continuation bytes with their lead
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-        // A lead byte left at the end, its continuation bytes already gone, is dropped too, so the
-        // cut never ends inside a multi-byte character.
-        if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) cut.pop_back();
+        // One whole UTF-8 character: its continuation bytes first, if it has any, then its lead or
+        // ASCII byte. The character before it stays, so "Café1" is followed by "Café".
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
         const std::string candidate = cut + "...";
         GetTextExtentPoint32(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
         if (size.cx <= width) return candidate;
@@ -204,6 +206,18 @@
     if (old) SelectObject(dc, old);
 }
 
+// Draws the text cut with "..." to the width of the box; a box without width gets nothing.
+void drawFittedText(HDC dc, HFONT font, const std::string& text, const RECT& box, UINT format)
+{
+    const int width = box.right - box.left;
+    if (width <= 0) return;
+    // FitText measures with the DC's current font, so the font is selected around it.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const std::string shown = FitText(dc, text, width);
+    if (old) SelectObject(dc, old);
+    drawTextAt(dc, font, shown, box, format);
+}
+
 int fontHeight(HDC dc, HFONT font)
 {
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
@@ -211,6 +225,31 @@
     GetTextMetrics(dc, &metrics);
     if (old) SelectObject(dc, old);
     return metrics.tmHeight;
+}
+
+int textWidth(HDC dc, HFONT font, const std::string& text)
+{
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (old) SelectObject(dc, old);
+    return size.cx;
+}
+
+// Draws two texts on one line, at the left and at the right of the box. When they do not fit with
+// the gap between them, a text shorter than half the room stays whole and the other is cut; two
+// longer ones get half each. Example: 150 and 120 wide in a box of 200 get 96 each.
+void drawTextPair(HDC dc, HFONT font, const std::string& left, const std::string& right, const RECT& box)
+{
+    RECT leftBox = box, rightBox = box;
+    const int room = box.right - box.left - kDetailsTextGap;
+    const int leftWidth = textWidth(dc, font, left), rightWidth = textWidth(dc, font, right);
+    if (!left.empty() && !right.empty() && leftWidth + rightWidth > room) {
+        rightBox.left = box.right - std::min(rightWidth, std::max(room / 2, room - leftWidth));
+        leftBox.right = rightBox.left - kDetailsTextGap;
+    }
+    drawFittedText(dc, font, left, leftBox, DT_LEFT);
+    drawFittedText(dc, font, right, rightBox, DT_RIGHT);
 }
 
 // Reads one column's text through LVM_GETITEMTEXT into a 260-character buffer, which starts empty,
@@ -261,15 +300,14 @@
     // The full path; when it is too long, its middle gives way to the file name.
     drawTextAt(dc, gListResources.boldFont, entry.path, text, DT_LEFT | DT_PATH_ELLIPSIS);
     text.top += boldHeight + 4;
-    drawTextAt(dc, gListResources.normalFont, itemText(index, 1), text, DT_LEFT);
-    // Columns 1 and 2 share one line, one at the left and one at the right; long texts can meet
-    // and overlap.
-    drawTextAt(dc, gListResources.normalFont, itemText(index, 2), text, DT_RIGHT);
+    // Columns 1 and 2 share one line, one at the left and one at the right; long texts are cut so
+    // that they stay apart.
+    drawTextPair(dc, gListResources.normalFont, itemText(index, 1), itemText(index, 2), text);
     text.top += normalHeight;
     // Column 4 is drawn above column 3.
-    drawTextAt(dc, gListResources.normalFont, itemText(index, 4), text, DT_LEFT);
+    drawFittedText(dc, gListResources.normalFont, itemText(index, 4), text, DT_LEFT);
     text.top += normalHeight;
-    drawTextAt(dc, gListResources.normalFont, itemText(index, 3), text, DT_LEFT);
+    drawFittedText(dc, gListResources.normalFont, itemText(index, 3), text, DT_LEFT);
 }
 
 }  // namespace fotrix
